On Windows, splitting a URL fails when its fragment is long, even though the fragment is never used for the request. The query and the fragment together have to fit in the space meant for the request target, so an ordinary address with a long `#` part is reported as malformed with the "too long" error number. The fragment, which starts at the first `#`, should not count towards any limit. Scheme, host and target keep their present limits, and a space or control character in the fragment still makes the URL malformed. A URL that is only a fragment is an invalid URL.

The fault is in what I hand to `InternetCrackUrlW`. Today `splitUrl` passes the whole URL and gives the parser a buffer called `extra`, which receives both the query and the fragment. That buffer has `pathUnits` elements, which is 1024 with room for the terminating zero. Once the parser has filled it, the code looks for `#` in the copied text and throws away everything from there on. The fragment is therefore dropped only after it has already had to fit.

Take `http://example.org/a?b=1#` followed by 1100 letters `x`. The extra part is `?b=1`, the `#` and the 1100 letters, so 1105 units, which do not fit in 1024. `InternetCrackUrlW` fails, and `splitUrl` returns `Malformed` with the number from `GetLastError`, which is ERROR_INSUFFICIENT_BUFFER, or 122. Yet the request target would have been `/a?b=1`, which is six units long. A 600-unit query with a 600-unit fragment fails the same way, although neither is too long on its own.

This contradicts the contract of the function. The header says that the fragment is not kept, and it defines the "too long" error for the scheme, the host and the target. A caller that receives 122 would look for an oversized target and not find one. The form transfer code switches on the result of `splitUrl`, so such an address probably ends there as an unusable URL, although an HTTP client could request it without trouble.

The simplest remedy would be a bigger `extra` buffer, but any fixed size only moves the point of failure, since a fragment has no natural upper bound here. A buffer allocated to the length of the URL would work, but it would copy text only to discard it. I could also ask the parser for pointers into the URL instead of copies. However, the buffer sizes are what enforces the limits on scheme and host today, so I would have to rebuild those checks and their error numbers myself.

I prefer to remove the fragment before the parser sees the URL. A `#` cannot occur unescaped in front of the fragment in a well-formed URL, so the first one marks the start of the fragment, and a small helper, `withoutFragment`, can cut there. When there is no `#`, `find` returns `npos` and `substr` yields the whole string, so that case needs no branch. For the first example the parser then receives `http://example.org/a?b=1`, 24 units, and `extra` gets just `?b=1`. The assembled target is `/a?b=1` and the result is `Split`.

The position of the cut matters. The check for spaces, control characters and 0x7F runs over the whole URL at present, and it should keep doing so, because a URL with a space in its fragment is refused now and there is no reason to start accepting it. I therefore shorten the string after that check. Everything below it works on the shortened string, which I call `kept`.

The emptiness test has to move to `kept` as well. A length of 0 tells the parser to read up to the NUL, and the code already guards against that for an empty URL. With the fragment cut away, `#top` becomes empty too, so testing `url.empty()` would no longer be enough. Testing `kept.empty()` covers both cases and reports ERROR_INTERNET_INVALID_URL. Today the number for `#top` comes from the parser, so it may differ, but the result is a malformed URL either way, because the shortened text has no host.

The port check reads the URL a second time, and it should read the same text as the parser. At present `portIsUsable` finds the authority by itself, with `#` as one of its terminators, and then keeps comparing positions against `start` and `end`. Once the fragment is gone, that terminator has no purpose. I take the opportunity to separate the two jobs: `hostAndPort` isolates the authority after any user name and password, and `portIsUsable` judges only the port at its end. The comparisons against the bounds of the authority then disappear, because the string contains nothing else.

That separation must not alter which ports pass. For `http://h:70000/#s`, the present loop accumulates 7, 70, 700 and 7000, then caps 70000 at 65536, and the function returns false. With the new form the authority is `h:70000` and the same arithmetic gives the same refusal. A colon with nothing after it still passes, and so does a URL without a `//`, because an empty authority has no colon. For `[::1]`, the last colon is followed by `]`, so it still counts as having no port.

In the assembly of the target, the search for `#` becomes redundant, since `extra` can hold only a query. I append it directly. The insertion of a leading slash and the comparison of the target's size with `pathUnits` stay as they are, so a path and query that are too long together still give `urlPartTooLongError`. The comments on the buffers need to say that no fragment reaches them.

A test should split a URL with a fragment well beyond 1024 units and check that the target holds only the path and query. It should do the same for a query and a fragment that each fit but together do not. It is also worth pinning down that a target over the limit still fails when a fragment follows it, that `#top` is malformed, that a space inside a fragment is still refused, and that port 0 or 70000 in front of a fragment is refused. The existing parameterised tests already distinguish `Split` from `Malformed`, so these cases probably fit in as further rows.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Buffers of the split, each with room for its terminating zero.
+/// Buffers of the split, each with room for its terminating zero. None has to hold the
+/// fragment, which is cut off before the split.
 constexpr DWORD schemeUnits = 16;
 constexpr DWORD hostUnits = 256;
 constexpr DWORD pathUnits = 1024;
@@ -26,26 +27,38 @@
     return std::u16string(reinterpret_cast<const char16_t *>(units), length);
 }
 
-/// Whether the port written in url's authority, if any, is one from 1 to 65535: the parser
-/// keeps only the low 16 bits of a larger number, and takes 0.
-bool portIsUsable(const std::u16string &url)
+/// url up to its fragment, which is never sent and so must not take up room in a buffer.
+std::u16string withoutFragment(const std::u16string &url)
+{
+    return url.substr(0, url.find(u'#'));
+}
+
+/// The host and port written in url, which has no fragment: its authority after the user name
+/// and password. Empty when url has no authority.
+std::u16string hostAndPort(const std::u16string &url)
 {
     const std::size_t slashes = url.find(u"//");
     if (slashes == std::u16string::npos)
-        return true;
-    std::size_t start = slashes + 2;
-    const std::size_t end = std::min(url.find_first_of(u"/?#", start), url.size());
-    const std::size_t at = url.rfind(u'@', end);
-    if (at != std::u16string::npos && at >= start)
-        start = at + 1; // after the user name and password
-    const std::size_t colon = url.rfind(u':', end == 0 ? 0 : end - 1);
+        return {};
+    const std::size_t start = slashes + 2;
+    const std::size_t end = std::min(url.find_first_of(u"/?", start), url.size());
+    const std::u16string authority = url.substr(start, end - start);
+    const std::size_t at = authority.rfind(u'@');
+    return at == std::u16string::npos ? authority : authority.substr(at + 1);
+}
+
+/// Whether the port at the end of authority, if any, is one from 1 to 65535: the parser
+/// keeps only the low 16 bits of a larger number, and takes 0.
+bool portIsUsable(const std::u16string &authority)
+{
+    const std::size_t colon = authority.rfind(u':');
     // No colon, or the last one inside an IPv6 literal: no port written.
-    if (colon == std::u16string::npos || colon < start || url.find(u']', colon) < end)
+    if (colon == std::u16string::npos || authority.find(u']', colon) != std::u16string::npos)
         return true;
     unsigned long port = 0;
-    for (std::size_t i = colon + 1; i < end; ++i)
-        port = std::min(port * 10 + static_cast<unsigned long>(url[i] - u'0'), 65536ul);
-    return colon + 1 == end || (port >= 1 && port <= 65535);
+    for (std::size_t i = colon + 1; i < authority.size(); ++i)
+        port = std::min(port * 10 + static_cast<unsigned long>(authority[i] - u'0'), 65536ul);
+    return colon + 1 == authority.size() || (port >= 1 && port <= 65535);
 }
 
 } // namespace
@@ -56,10 +69,13 @@
     // request line, and a NUL would end the text early.
     if (std::any_of(url.begin(), url.end(), [](char16_t c) { return c <= 0x20 || c == 0x7F; }))
         return fail(errorNumber, ERROR_INTERNET_INVALID_URL);
+    // The parser would copy a fragment behind the query, and fail when both together are too
+    // long for the buffer.
+    const std::u16string kept = withoutFragment(url);
     wchar_t scheme[schemeUnits];
     wchar_t host[hostUnits];
     wchar_t path[pathUnits];
-    // The query and fragment; the query joins the path within the path's limit.
+    // The query, which joins the path within the path's limit.
     wchar_t extra[pathUnits];
     URL_COMPONENTSW pieces{};
     pieces.dwStructSize = sizeof pieces;
@@ -72,17 +88,16 @@
     pieces.lpszExtraInfo = extra;
     pieces.dwExtraInfoLength = pathUnits;
     // No flags: nothing is decoded or escaped. A length of 0 would mean "up to the NUL".
-    if (url.empty() || !InternetCrackUrlW(reinterpret_cast<const wchar_t *>(url.data()),
-                                          static_cast<DWORD>(url.size()), 0, &pieces))
-        return fail(errorNumber, url.empty() ? ERROR_INTERNET_INVALID_URL : GetLastError());
+    if (kept.empty() || !InternetCrackUrlW(reinterpret_cast<const wchar_t *>(kept.data()),
+                                           static_cast<DWORD>(kept.size()), 0, &pieces))
+        return fail(errorNumber, kept.empty() ? ERROR_INTERNET_INVALID_URL : GetLastError());
     // An empty host, or a port written as 0 or beyond 65535, leaves nothing to connect to; the
     // parser takes all three.
-    if (pieces.dwHostNameLength == 0 || !portIsUsable(url))
+    if (pieces.dwHostNameLength == 0 || !portIsUsable(hostAndPort(kept)))
         return fail(errorNumber, ERROR_INTERNET_INVALID_URL);
 
     std::u16string target = text(path, pieces.dwUrlPathLength);
-    const std::u16string query = text(extra, pieces.dwExtraInfoLength);
-    target += query.substr(0, query.find(u'#'));
+    target += text(extra, pieces.dwExtraInfoLength);
     if (target.empty() || target[0] != u'/')
         target.insert(0, 1, u'/');
     if (target.size() >= pathUnits)
